When one of the layout or close request tests fails, the message often doesn't say what went wrong. Rectangles, font choices, keys and event kinds appear as raw bytes, and a click that lands on the wrong control appears as two pointer addresses. The font table check prints just the font name, although one font is in the table at two sizes. Make these failures readable: show the values of the compared types, the name of the control that was hit, and the point size of the failing font. What the tests check must stay the same.

The checks themselves are sound, and what needs work is what they say when they fail. GoogleTest can print a value if the type has a stream operator or a PrintTo function that it can find. As far as the headers show, PixelRect, FontChoice, KeyInput and InputEvent::Kind have neither. For such types the library typically falls back to a hex dump of the object. Someone reading a failed run then has to decode little-endian integers and padding to learn which field is wrong.

The font table is a good example. The FIXEDSYS case at 9 points expects fixed pitch, bold and 12 pixels. If ChooseFont returned 13 pixels, the present output would be two dumps of eight bytes that differ in one byte, followed by the name FIXEDSYS. With a printer for FontChoice the same failure reads "fixed-pitch bold 13px" against "fixed-pitch bold 12px", and the wrong field is obvious. The Arial case expects kSmallestFontPixels, which is 7, so its expected side reads "sans-serif 7px".

The message in that loop has a second gap: it streams c.font.name and nothing more. MS Sans Serif is in the table twice, at 8.25 and at 13.5 points, and every case fails on the same source line, so the name doesn't identify the case. Adding c.font.points settles it, because the message then ends in "MS Sans Serif at 8.25 pt" or "MS Sans Serif at 13.5 pt". The FIXEDSYS case reads "FIXEDSYS at 9 pt".

The hit-testing checks have a different problem. ControlAtPixel returns a const Control*, and a pointer prints as an address. Suppose the function ignored Visible: after front.Visible is set to false, the click at (25, 25) would still return front, and the present message would show two addresses that mean nothing outside that process. I keep the returned pointer in a local variable and stream the control's name after the check, so the same failure adds "hit front". For a null pointer the text is "hit the form", which matches the documented meaning of nullptr. That case has to be handled explicitly, since a click that should hit a control could return nullptr when its check fails, and reading a name through it would crash.

The printers have to go in namespace toolkit, outside the unnamed namespace. GoogleTest calls PrintTo from its own templates, so the function is found by argument-dependent lookup in the namespace of the argument's type. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A printer in the unnamed namespace would compile and then be passed over in silence, so I leave a comment explaining the placement. I also make the printers static, so that they can't clash at link time with printers another test file may define for the same types.

Stream operators in the toolkit headers would work too, but they would give production types a textual form that only the tests need. Another option is to compare field by field, but that multiplies the checks, and a field added later could go unchecked. Printers beside the tests leave the whole-value comparisons as they are and improve the output for every check on those types.

I also considered one helper that performs the click, compares the result and reports the coordinates. It would be shorter, but each failure would then point at a line inside the helper instead of the line in the test. Keeping each EXPECT_EQ in place preserves that location, and the expected side still reads &front, &back or nullptr. The cost is a separate assignment before each of the four checks.

Expected values, coordinates and the order of the checks stay the same, so a passing run still passes and its output doesn't change. The int16_t fields of KeyInput stream as numbers, not characters, which suits key codes: Escape shows as key_code=27. The printers need std::ostream, so I include its header directly. I don't plan a test for the message wording, since it is only an aid for the reader. Breaking an expected value by hand for a moment is enough to confirm that GoogleTest picks up the printers.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "toolkit/window/close_request.h"
 
 namespace toolkit {
+
+// Printers for the types that the checks below compare; without them GoogleTest shows raw bytes.
+// It looks them up in the namespace of the type, so they must stay out of the unnamed namespace.
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << "x=" << rect.x << " y=" << rect.y << " width=" << rect.width << " height=" << rect.height;
+}
+
+static void PrintTo(const FontChoice& choice, std::ostream* os) {
+  *os << (choice.fixed_pitch ? "fixed-pitch " : "sans-serif ") << (choice.bold ? "bold " : "")
+      << choice.pixels << "px";
+}
+
+static void PrintTo(const KeyInput& key, std::ostream* os) {
+  *os << "key_code=" << key.key_code << " shift=" << key.shift << " character=" << key.character;
+}
+
+static void PrintTo(InputEvent::Kind kind, std::ostream* os) {
+  *os << (kind == InputEvent::Kind::kKey ? "kKey" : "kClick");
+}
+
 namespace {
+
+// What a click landed on, for failure messages: a pointer alone prints as an address.
+std::string HitName(const Control* hit) {
+  return hit == nullptr ? "the form" : hit->name();
+}
 
 // 7 twips is under half a pixel and rounds to 0; 8 rounds to 1. The negative pair shows rounding
 // away from zero.
@@ -49,7 +75,10 @@
       {{"FIXEDSYS", 9, true}, {true, true, 12}},
       {{"Arial", 1, false}, {false, false, kSmallestFontPixels}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseFont(c.font), c.expected) << c.font.name;
+  // The message gives the size too, because MS Sans Serif is in the table twice.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseFont(c.font), c.expected) << c.font.name << " at " << c.font.points << " pt";
+  }
 }
 
 TEST(LayoutTest, FittingSizeShrinksOnlyAsFarAsNeeded) {
@@ -68,12 +97,16 @@
   back.Left = 0, back.Top = 0, back.Width = 1500, back.Height = 1500;
   auto& front = form.Add(std::make_unique<TextBox>("front"));
   front.Left = 300, front.Top = 300, front.Width = 300, front.Height = 300;
-  EXPECT_EQ(ControlAtPixel(form, 25, 25), &front);
-  EXPECT_EQ(ControlAtPixel(form, 5, 5), &back);
+  const Control* hit = ControlAtPixel(form, 25, 25);
+  EXPECT_EQ(hit, &front) << "hit " << HitName(hit);
+  hit = ControlAtPixel(form, 5, 5);
+  EXPECT_EQ(hit, &back) << "hit " << HitName(hit);
   // x = 100 lies just past back's right edge, because Contains excludes x + width.
-  EXPECT_EQ(ControlAtPixel(form, 100, 5), nullptr);
+  hit = ControlAtPixel(form, 100, 5);
+  EXPECT_EQ(hit, nullptr) << "hit " << HitName(hit);
   front.Visible = false;
-  EXPECT_EQ(ControlAtPixel(form, 25, 25), &back);
+  hit = ControlAtPixel(form, 25, 25);
+  EXPECT_EQ(hit, &back) << "hit " << HitName(hit);
 }
 
 // Without a Cancel button the close request becomes an Escape key press, also when there is no
